Our windows hand the window system their icon at a single size, 64 by 64 pixels. Title bars, taskbars and window switchers often draw it much smaller, so each window manager has to shrink it with whatever scaling it has, and the result can look jagged or smeared. Please offer the icon at 32 by 32 and 16 by 16 pixels as well, derived from the artwork we already ship, with smooth edges and no dark fringe where the icon meets transparency. The 64-pixel icon must stay available exactly as it is now, for both the settings window and the permission prompt.

At present `app_icon()` wraps `assets::APP_ICON_RGBA` in one `GLFWimage` of `ICON_SIZE` by `ICON_SIZE`, and `create` passes that to `glfwSetWindowIcon` with a count of 1. `ICON_SIZE` is 64, so 64 by 64 is the only candidate the window manager ever gets. A title bar that wants about 16 pixels has to reduce it fourfold by itself. The quality of that reduction depends on the window manager, and a simple one probably just picks some of the pixels, which breaks up thin shapes.

`glfwSetWindowIcon` already accepts several candidate images, so the natural step is to give it three: 64, 32 and 16. I could add separate 32 and 16 pixel assets, but that means more embedded data to keep in step with the artwork, and it reaches beyond the window code. Deriving the small sizes from the existing pixels when a window is made needs no new data. The work is tiny: the 32-pixel image has 1024 pixels and the 16-pixel one has 256, and it happens once per window.

Each step halves the image, so every new pixel covers exactly a two by two block of the larger one, and a plain average of four pixels is the right filter. No general resampler is needed. The 16-pixel image comes from the 32-pixel one, which lets one function serve both steps. The rounding of the first step carries into the second, but that can shift a channel only by about one level, which nobody sees in an icon.

The part that is easy to get wrong is alpha. The pixels are RGBA with the colour not multiplied by alpha, as GLFW expects, and a transparent pixel often stores black as its colour. Averaging the channels independently would mix that black into the edge. Take a block with two opaque pixels of (200, 100, 0, 255) and two of (0, 0, 0, 0). An independent average gives a colour of (100, 50, 0), half as bright as the icon, and that is the dark fringe. So I weight each colour by its alpha: the alpha sum is 510, the red sum is 102000, and the rounded quotient is 200. Green comes out as 100 in the same way, and the alpha becomes 128. The edge pixel keeps the icon's colour and is simply half transparent.

Two boundary cases follow from the weighting. A block that is wholly transparent has an alpha sum of 0, which must not be a divisor, so its colour is set to 0. A block of four equal opaque pixels must come out unchanged: an alpha sum of 1020 plus 2, divided by 4, gives 255, and the colour quotient gives back the same value. The largest colour sum is 4 times 255 times 255, or 260100, so plain `int` arithmetic is safe.

Halving twice assumes that the side divides by 4. This holds for 64, but `ICON_SIZE` is a shared constant that somebody may change one day, and an odd side would silently lose a row and a column. A `static_assert` next to the constants turns that into a compile error at no cost at run time.

Lifetime is the other thing to check. The new `GLFWimage` values point into vectors, so those vectors must live until `glfwSetWindowIcon` returns. The comment in `app_icon()` says that GLFW copies the pixels, so locals of the function that makes the call are enough. I keep the 64-pixel image first and untouched, so anything that reads the first icon of a window still finds the same one. Both the settings window and the prompt are made through `create`, so both get the new sizes.

A test can read the icon property of a created window and check that it holds 64, 32 and 16 pixel images in that order, with the first equal to the shipped artwork. It can also compare one partly transparent block of the artwork with its pixel in the 32-pixel image, which pins the alpha weighting.

@@ -5,7 +5,11 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "assets/images.hpp"
 #include "platform/x11_window.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* GLSL_VERSION = "#version 130";
+// The window's icon is halved twice for the places that show it small.
+static_assert(ICON_SIZE % 4 == 0, "the icon's side must halve evenly twice");
 // How long a show waits for the window to become visible before the loop goes on; a window that
 // another client destroyed never does, and the next frame makes it again.
 constexpr std::chrono::milliseconds SHOW_PATIENCE{100};
@@ -25,6 +31,45 @@
 GLFWimage app_icon() {
   // GLFW copies the pixels; it never writes through the pointer.
   return {ICON_SIZE, ICON_SIZE, const_cast<unsigned char*>(assets::APP_ICON_RGBA)};  // NOLINT
+}
+
+// The RGBA pixels of `image` at half its width and height: each is the mean of the four it
+// covers. Colours count by their alpha, so that what a transparent pixel holds does not darken
+// the icon's edge.
+std::vector<unsigned char> halved(const GLFWimage& image) {
+  const int width = image.width / 2;
+  const int height = image.height / 2;
+  std::vector<unsigned char> pixels;
+  pixels.reserve(static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* upper = image.pixels + (2 * y * image.width + 2 * x) * 4;
+      const unsigned char* lower = upper + image.width * 4;
+      std::array<int, 3> color{};
+      int alpha = 0;
+      for (const unsigned char* pixel : {upper, upper + 4, lower, lower + 4}) {
+        for (std::size_t c = 0; c < color.size(); ++c)
+          color[c] += pixel[c] * pixel[3];
+        alpha += pixel[3];
+      }
+      for (const int sum : color)
+        pixels.push_back(static_cast<unsigned char>(alpha != 0 ? (sum + alpha / 2) / alpha : 0));
+      pixels.push_back(static_cast<unsigned char>((alpha + 2) / 4));
+    }
+  }
+  return pixels;
+}
+
+// Offers the window manager the icon at its full size, a half and a quarter of it, so that a
+// title bar or a window list need not shrink the large one itself.
+void set_icon(GLFWwindow* window) {
+  const GLFWimage full = app_icon();
+  std::vector<unsigned char> half_pixels = halved(full);
+  const GLFWimage half{full.width / 2, full.height / 2, half_pixels.data()};
+  std::vector<unsigned char> quarter_pixels = halved(half);
+  const GLFWimage quarter{half.width / 2, half.height / 2, quarter_pixels.data()};
+  const std::array<GLFWimage, 3> icons{full, half, quarter};
+  glfwSetWindowIcon(window, static_cast<int>(icons.size()), icons.data());
 }
 
 }  // namespace
@@ -52,8 +97,7 @@
   GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
   if (window == nullptr)
     return fail("Не удалось создать окно: " + last_glfw_error());
-  GLFWimage icon = app_icon();
-  glfwSetWindowIcon(window, 1, &icon);
+  set_icon(window);
 
   auto gui = std::unique_ptr<GuiWindow>(new GuiWindow(window, prompt, input_seen));
   ImGuiContext* previous = ImGui::GetCurrentContext();
